The test for --skip-unseen compares two races, but it checks only the first two screenshots of each. The game takes one per frame while the keys are held, so any later picture could differ unnoticed. When the logs or the sound do differ, the failure says only that they differ, and nobody can tell where to start looking. The test should compare each screenshot the race took and require both races to have taken equally many. On a mismatch it should show the first log line, or the byte of the sound file, where the races part.

The test runs the same race twice, without and with --skip-unseen, and keeps what each run left behind in a t_outcome: the log, game.ini, the sound and an array called shot with exactly two entries. Those entries are always read from lvl00_00.bmp and lvl00_01.bmp, and the loop at the end compares exactly two pairs. Nothing records how many screenshots the game really wrote, so a third file in the directory is neither read nor counted.

That matters because Ctrl+F10 produces one screenshot for every frame in which both keys are down. A press held a little longer than a frame can therefore leave several files, and whether this script yields two or more depends on how its key times fall on the frames. Suppose both runs write lvl00_00.bmp, lvl00_01.bmp and lvl00_02.bmp, and the third has 500 pixels of stale picture in the skipped run. Today the loop stops at index 1 and the test passes. When the comparison covers the full set, index 2 reports 500 where 0 is expected. If one run writes three files and the other two, today's loop does not notice that either, while a comparison of the counts does.

The second weakness is what a failure tells. The log is over 100000 characters, which the test itself asserts, so comparing with EXPECT_TRUE instead of EXPECT_EQ is sensible: printing both logs in full would bury everything else. The price is that the message is just "the logs differ", and the sound check says no more than that. Someone who breaks the option has to reproduce both runs by hand to learn whether they part at the start or near the end.

I keep the EXPECT_TRUE comparisons as they are and only make the messages useful. For the log, a helper walks both texts line by line and returns the number of the first unequal line together with what each text holds there. With "a\nb\n" against "a\nc\n", the present message is "the logs differ". The new one names line 2 and shows b and c beneath it. The text streamed after an EXPECT_TRUE is evaluated only when the check fails, so a passing run does not pay for the walk.

Two details need care in that helper. One log may simply end earlier than the other, so I track separately whether each stream still delivered a line, and I print a marker for the side that ran out. The line number also refers to the text that comparable returns, which lacks the two kinds of memory line, so it can be smaller than the number in debug.txt. The message says so, because otherwise a reader would open the raw file at the wrong place.

For the sound, a line makes no sense, so the helper returns a byte offset. For "abcd" against "abXd" it gives 2. If one file is the beginning of the other, it gives the length of the shorter one, and since the message also prints both sizes, a truncated file is easy to tell from a changed sample. I do not translate the offset into a time, because that would mean parsing the wave header for little gain.

For the pictures, e2e::read_screenshots already finds the files of a track in order, up to the first missing number. I could compare its Screenshot objects with their differing method, but that method speaks only of pixels in a rectangle. The existing differing_pixels works on whole files and knows about the 54 header bytes, and I do not want to weaken what is checked today. So I use read_screenshots only to learn how many files there are, and I still read their raw bytes with read_file. The names keep their two-digit form, with a leading zero below 10.

Collecting a variable number of files brings one new danger: an empty set would make the loop pass without comparing anything. The test therefore first asserts that the drawn race has at least two screenshots, which is what the fixed array implies today, and then that the skipped race has the same number. Only after that does it index both vectors. The option is meant to leave the race untouched, so equal counts and identical pictures follow from the same promise that the existing checks rest on.

The checks on the log, game.ini and the sound keep their conditions, and each picture must still have 0 differing pixels. The comment about the cleared screen stays true, since it already speaks of every frame. Nothing outside this test has to change, because t_outcome and the helpers live in the file's anonymous namespace.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,35 @@
     return out;
 }
 
+// The first line in which two logs differ: its number and what each log has
+// there.
+std::string first_differing_line(const std::string& a, const std::string& b)
+{
+    const std::string end = "(no more lines)";
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int n = 1;; ++n)
+    {
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!more_a && !more_b)
+            return "(none)";
+        if (more_a != more_b || line_a != line_b)
+            return std::to_string(n) + ":\n  " + (more_a ? line_a : end) + "\n  " +
+                   (more_b ? line_b : end);
+    }
+}
+
+// The offset of the first byte in which two files differ; the length of the
+// shorter one when the other only goes on after it.
+size_t first_differing_byte(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // Pixels that differ between two 640 x 480 24-bit screenshots.
 int differing_pixels(const std::string& a, const std::string& b)
 {
@@ -38,7 +68,8 @@
 
 struct t_outcome
 {
-    std::string log, ini, sound, shot[2];
+    std::string log, ini, sound;
+    std::vector<std::string> shots; // the files, in the order they were taken
 };
 
 t_outcome race(const std::string& option)
@@ -52,10 +83,16 @@
     const e2e::Run r = e2e::run_rara(e2e::fresh_demo_copy(),
                                      "--frames 660 --seed 11 --audio-out out.wav " + option, keys);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    return {comparable(r.log),
-            e2e::read_file(r.dir + "/game.ini"),
-            e2e::read_file(r.dir + "/out.wav"),
-            {e2e::read_file(r.dir + "/lvl00_00.bmp"), e2e::read_file(r.dir + "/lvl00_01.bmp")}};
+    t_outcome out = {comparable(r.log),
+                     e2e::read_file(r.dir + "/game.ini"),
+                     e2e::read_file(r.dir + "/out.wav"),
+                     {}};
+    // Whole files, so that the headers are compared as well as the pixels.
+    const size_t taken = e2e::read_screenshots(r.dir).size();
+    for (size_t i = 0; i < taken; ++i)
+        out.shots.push_back(e2e::read_file(r.dir + "/lvl00_" + (i < 10 ? "0" : "") +
+                                           std::to_string(i) + ".bmp"));
+    return out;
 }
 
 TEST(SkipUnseen, TheRaceLogResultsSoundAndScreenshotsStayTheSame)
@@ -63,14 +100,20 @@
     const t_outcome drawn = race("");
     const t_outcome skipped = race("--skip-unseen");
     ASSERT_GT(drawn.log.size(), 100000u);
-    EXPECT_TRUE(drawn.log == skipped.log) << "the logs differ";
+    EXPECT_TRUE(drawn.log == skipped.log)
+        << "the logs (without the memory lines) differ at line "
+        << first_differing_line(drawn.log, skipped.log);
     EXPECT_EQ(drawn.ini, skipped.ini);
     ASSERT_GT(drawn.sound.size(), 44u);
-    EXPECT_TRUE(drawn.sound == skipped.sound) << "the sound differs";
+    EXPECT_TRUE(drawn.sound == skipped.sound)
+        << "the sound differs at byte " << first_differing_byte(drawn.sound, skipped.sound)
+        << " of " << drawn.sound.size() << " and " << skipped.sound.size();
+    ASSERT_GE(drawn.shots.size(), 2u);
+    ASSERT_EQ(drawn.shots.size(), skipped.shots.size());
     // Every frame starts from a cleared screen, so not even the strip at the
     // horizon that the 3D scene leaves uncovered shows what earlier frames
     // (drawn or not) left there.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(differing_pixels(drawn.shot[i], skipped.shot[i]), 0) << i;
+    for (size_t i = 0; i < drawn.shots.size(); ++i)
+        EXPECT_EQ(differing_pixels(drawn.shots[i], skipped.shots[i]), 0) << "screenshot " << i;
 }
 } // namespace
